With code pages 1255 and 1258, converting text from the code page to UTF-16 or UTF-8 does not give what Windows gives. A letter at the end of the text can disappear, and a letter followed by a combining mark comes back as one joined character where Windows gives two. File names and log lines in Hebrew or Vietnamese can therefore be cut short, or no longer match the name they came from. For these two pages, each byte should become its own UTF-16 unit, with "?" for a byte that is no character. Results for the other code pages should stay as they are.

The fault lies in how `Convert` ends. It loops while `nLeft` is above zero, and when the input is used up it returns. That assumes that iconv has written a character as soon as it has taken that character's bytes. For most converters this holds, but iconv is allowed to take input and keep a character in its state until later input settles what the character is.

The converters for 1255 and 1258 do exactly that in the common C libraries. Both pages have combining marks as bytes of their own, and the converter tries to join a letter with the mark after it. To do so it holds the letter back until it has seen the next byte. The caller gets the last held letter by calling iconv with a null input and a real output buffer. `Convert` never makes that call. Its only call with a null input is the reset at the start, which also passes a null output and therefore throws away whatever is held.

Take page 1258 and the three bytes of "log", 0x6C 0x6F 0x67. Today the converter takes the "l" and holds it, writes it when the "o" arrives, and writes the "o" when the "g" arrives. By then `nLeft` is 0, the loop ends with the "g" still held, and `ToUtf16` returns u"lo". A text of one letter comes back empty. The next call then resets the converter, so the letter does not turn up later either.

The second symptom is the joining itself. In page 1258 the bytes 0x61 0xCC are an "a" and a combining grave accent. The converter returns the single unit U+00E0, while Windows reads the two bytes as U+0061 U+0300. The difference matters because U+00E0 has its own byte in 1258, 0xE0. A name that goes from UTF-16 to the code page and back can therefore end up as a different name, and a lookup by that name then probably fails.

The smallest repair would be to fetch the held character at the end of `Convert` and stop there. That would bring back the "g" of "log", but 0x61 0xCC would still come out as U+00E0. The conversions are meant to follow Windows, and the platform interface describes its text-to-UTF-8 function as reading text the way `MultiByteToWideChar` does. So I want both symptoms gone, and fetching the held character is only half of the work.

I also considered letting iconv join the characters and then splitting them again. That cannot work, because U+00E0 may come from the byte 0xE0 or from the pair 0x61 0xCC, and the output no longer says which. The separation has to happen on the input side. If each byte is converted alone, starting from the reset state and with the held character fetched afterwards, the converter never sees a mark after a letter and has nothing to join.

For that, `Convert` has to work on an input of one byte, which is the case it handles worst today: a lone letter is held and nothing comes out. I therefore move the single iconv call, with its buffer, its saved errno and its append, into `AppendConverted`, which returns 0 or the error number. `AppendHeld` uses the same function with null input pointers. The buffer is fresh on each call and has 1024 bytes, so the few bytes of a held character always fit and one call is enough.

`Convert` calls `AppendHeld` in two places. One is after the loop, for the last character. The other is after a failed sequence and before the replacement, because a held character stands earlier in the text than the sequence that failed and must not come out behind its "?". The byte-by-byte path does not need this second call, since its input is never longer than one byte. I still want it there, because `Convert` is shared and its output should be in text order whatever the converter does.

The other conversions also go through `Convert`, so I have to be sure that the extra call does nothing to them. A converter that holds nothing writes nothing when it is asked to finish, and UTF-16LE output carries no byte order mark that such a call could add. The loop's decisions stay the same: success or `E2BIG` goes round again, and any other error leads to a skip and one replacement. If a converter could not be opened, the extra call fails, appends nothing, and its result is ignored.

The new function `ConvertEachByte` goes through the text one byte at a time. Converting a byte alone costs a reset, a conversion and a finishing call, which is too much to repeat for every byte of a long log line. So it remembers the unit of each byte value in a local array of 256 entries and asks iconv only the first time a value occurs. In "log.txt" the second "t" comes from the array. The array lives for one call only, so no new member is needed and no state is shared between calls.

A byte that is no character fails in `Convert`, is skipped through `NextByte`, and gives the two replacement bytes, which become u'?'. Every byte therefore gives exactly one unit, and the result has as many units as the input has bytes. The comment in `NextByte` speaks only of UTF-8 input, so it has to mention this second use. The replacement "?" in UTF-16LE would now be spelled out in three places, so I give it one name, `kUtf16Replacement`, and use that in `Utf8ToUtf16` as well.

I limit the byte-by-byte path to 1255 and 1258 through `JoinsMarks`, rather than choosing it whenever `m_leadBytes` has no lead bytes. Page 65001 has no lead bytes in that table either, yet its characters take several bytes, and reading it a byte at a time would turn each non-ASCII character into a row of "?". An explicit pair of pages leaves the path for all others as it is, including the handling of a lead byte with a bad trail byte. `ToUtf16` tests `m_nCodePage`, which is the page in use, so a page that fell back to 1252 takes the ordinary path.

The opposite direction needs no separate treatment. In `FromUtf16`, U+0061 U+0300 should already give 0x61 0xCC, because joining happens only when the code page is read. `ToUtf8` should follow `ToUtf16`, since UTF-8 output goes through UTF-16, but a test should confirm that.

Tests should pin down page 1258 with "log" giving u"log", with a single letter, and with 0x61 0xCC giving U+0061 U+0300 and converting back to the same two bytes. For 1255, a word that ends in a Hebrew letter and a letter followed by a mark cover the same ground, and an undefined byte between two letters should give the letters in order with one "?" between them. An empty text should stay empty. One case each for 1252, 932 with a bad trail byte, and 65001 would guard the pages that must not change.

@@ -1,15 +1,23 @@
 // Code-page conversions over iconv. Every conversion goes through UTF-16, as
 // Windows' own do, so that a character without a form gives one "?" for each of its
-// UTF-16 units, as WideCharToMultiByte gives them.
+// UTF-16 units, as WideCharToMultiByte gives them. Text of the code pages 1255 and 1258
+// is read a byte at a time, as MultiByteToWideChar reads it: iconv would join a letter
+// with the combining mark after it.
 #include "platform/posix/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 
 namespace {
 
 constexpr uint32_t kWesternCodePage = 1252;
+// The single-byte code pages whose combining marks iconv joins with the letter before.
+constexpr uint32_t kHebrewCodePage = 1255;
+constexpr uint32_t kVietnameseCodePage = 1258;
+// "?" as two UTF-16LE bytes, so that output in UTF-16 stays a whole number of units.
+constexpr std::string_view kUtf16Replacement("?\0", 2);
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // The iconv name of a Windows code page.
@@ -18,6 +26,32 @@
     // Code page 65001 maps to iconv's "UTF-8"; any other number is prefixed, so 932 becomes
     // "CP932".
     return nCodePage == 65001 ? "UTF-8" : "CP" + std::to_string(nCodePage);
+}
+
+// Calls iconv once, with an empty buffer, and appends what it writes to strOutput.
+// *ppIn and *pnLeft move past the input taken; with both pointers null, iconv writes
+// the character it holds back, if any, and returns to its first state. Returns 0, or
+// the errno of a call that failed.
+int AppendConverted(iconv_t hConverter, char** ppIn, std::size_t* pnLeft, std::string& strOutput)
+{
+    char achBuffer[1024];
+    char* pOut = achBuffer;
+    std::size_t nRoom = sizeof(achBuffer);
+    const std::size_t nResult = iconv(hConverter, ppIn, pnLeft, &pOut, &nRoom);
+    // errno is saved here because the append on the next line may change it.
+    const int nError = nResult == static_cast<std::size_t>(-1) ? errno : 0;
+    // The bytes iconv produced before it stopped are kept even when this call failed.
+    strOutput.append(achBuffer, static_cast<std::size_t>(pOut - achBuffer));
+    return nError;
+}
+
+// Appends the character hConverter holds back, if any. A converter may take a letter
+// and write it only once it knows that no combining mark follows.
+void AppendHeld(iconv_t hConverter, std::string& strOutput)
+{
+    // One call is enough: a held character always fits the empty buffer. A converter that
+    // failed to open holds nothing, so the result does not matter.
+    AppendConverted(hConverter, nullptr, nullptr, strOutput);
 }
 
 // Converts nSize bytes at pInput with hConverter and appends the result to
@@ -30,23 +64,18 @@
     // The converters are shared across calls, so this reset keeps the shift state left by an
     // earlier call from changing this one.
     iconv(hConverter, nullptr, nullptr, nullptr, nullptr);
-    char achBuffer[1024];
     char* pIn = const_cast<char*>(pInput);
     std::size_t nLeft = nSize;
     while (nLeft > 0) {
-        char* pOut = achBuffer;
-        std::size_t nRoom = sizeof(achBuffer);
-        // Each call converts into the 1024-byte buffer at most, so long input takes several passes
-        // of the loop.
-        const std::size_t nResult = iconv(hConverter, &pIn, &nLeft, &pOut, &nRoom);
-        // errno is saved here because the append on the next line may change it.
-        const int nError = errno;
-        // The bytes iconv produced before it stopped are kept even when this call failed.
-        strOutput.append(achBuffer, static_cast<std::size_t>(pOut - achBuffer));
+        // Each call fills one buffer at most, so long input takes several passes of the loop.
+        const int nError = AppendConverted(hConverter, &pIn, &nLeft, strOutput);
         // Success or a full buffer (E2BIG) just loops again with an empty buffer; the loop ends
         // when nLeft reaches zero.
-        if (nResult != static_cast<std::size_t>(-1) || nError == E2BIG)
+        if (nError == 0 || nError == E2BIG)
             continue;
+        // A character held back stands before the sequence that failed, so it goes out before
+        // the replacement.
+        AppendHeld(hConverter, strOutput);
         // EILSEQ or EINVAL: a sequence that is no character, or is cut off at the end.
         const std::size_t nSkip = std::min(nLeft, nextLength(pIn, nLeft));
         // One replacement is appended for each failure. The skip is capped at what is left, so an
@@ -56,6 +85,8 @@
         pIn += nSkip;
         nLeft -= nSkip;
     }
+    // All input is taken, but its last character may still be held back.
+    AppendHeld(hConverter, strOutput);
 }
 
 // A view over strText's own storage, twice its unit count in bytes; it is valid only while strText
@@ -75,8 +106,40 @@
 
 std::size_t NextByte(const char*, std::size_t)
 {
-    // UTF-8 input is skipped one byte at a time, so each bad byte gives its own "?".
+    // UTF-8 input, and that of a page read a byte at a time, is skipped one byte at a time, so
+    // each bad byte gives its own "?".
     return 1;
+}
+
+// Whether iconv joins letters and combining marks when it reads nCodePage. Windows
+// does not: there each byte of these pages is a UTF-16 unit of its own.
+bool JoinsMarks(uint32_t nCodePage)
+{
+    return nCodePage == kHebrewCodePage || nCodePage == kVietnameseCodePage;
+}
+
+// The UTF-16 of text in a single-byte code page, each byte converted alone, so that no
+// letter meets the mark after it: as many units as strAnsi has bytes, "?" for a byte
+// that is no character.
+std::u16string ConvertEachByte(iconv_t hToUtf16, std::string_view strAnsi)
+{
+    // The unit of each byte value met so far: iconv is asked once for each value, however long
+    // the text is.
+    std::array<char16_t, 256> achUnit{};
+    std::array<bool, 256> abKnown{};
+    std::u16string strText;
+    strText.reserve(strAnsi.size());
+    for (const char chByte : strAnsi) {
+        const std::size_t nByte = static_cast<unsigned char>(chByte);
+        if (!abKnown[nByte]) {
+            std::string strUnit;
+            Convert(hToUtf16, &chByte, 1, strUnit, kUtf16Replacement, NextByte);
+            achUnit[nByte] = Utf16FromBytes(strUnit)[0];
+            abKnown[nByte] = true;
+        }
+        strText += achUnit[nByte];
+    }
+    return strText;
 }
 
 }  // namespace
@@ -167,10 +230,12 @@
 
 std::u16string CCodePage::ToUtf16(std::string_view strAnsi) const
 {
+    // In 1258, 0x61 0xCC is "a" and a combining grave accent: two units, not one U+00E0.
+    if (JoinsMarks(m_nCodePage))
+        return ConvertEachByte(m_hToUtf16, strAnsi);
     std::string strBytes;
     const plat::LeadByteTable& leadBytes = m_leadBytes;
-    // The replacement is "?" as two UTF-16LE bytes, so strBytes stays a whole number of units.
-    Convert(m_hToUtf16, strAnsi.data(), strAnsi.size(), strBytes, std::string_view("?\0", 2),
+    Convert(m_hToUtf16, strAnsi.data(), strAnsi.size(), strBytes, kUtf16Replacement,
             [&leadBytes](const char* p, std::size_t nLeft) -> std::size_t {
                 // In a double-byte page, a lead byte that has a byte after it is skipped with that
                 // byte as one "?". In 932, 0x81 followed by a bad trail byte drops 2 bytes; a lead
@@ -191,7 +256,7 @@
     // each time.
     static const iconv_t hConverter = iconv_open("UTF-16LE", "UTF-8");
     std::string strBytes;
-    Convert(hConverter, strText.data(), strText.size(), strBytes, std::string_view("?\0", 2), NextByte);
+    Convert(hConverter, strText.data(), strText.size(), strBytes, kUtf16Replacement, NextByte);
     return Utf16FromBytes(strBytes);
 }
 
